The grid model tests leave several promises of the model unchecked. The case named "null is empty in every format" tries just the Date format, and a date-time shown as text or an empty date shown as a date and time is not tried at all. Please cover those. Also check that a model keeps its texts and row keys once its rows are gone, that a model made after unsaved edits and deletes shows them, that texts can be made in columns bound to no field, and that a button column's caption reaches the grid. Pages rely on this behaviour.

I start with the table in CellFormatTest, because one of its entries says more than it does. The entry is named "null is empty in every format", yet it holds one null db::Value and one format, CellFormat::Date. The loop calls formatCell once per entry, so a null is tried in that single format. If formatCell turned a null into a zero duration under CellFormat::Minutes, this entry would still pass and its name would suggest that the case was covered.

A null has the same expected text whatever the format, so a loop over the formats fits it better than five near-identical table entries. I therefore take it out of the table and give it a test of its own that goes through Text, Date, DateTime, Time and Minutes. Date stays in that loop, so the check that exists today is kept. The enum has no stream operator that I know of, so the failure message prints its number through a static_cast to int.

The table also lacks three plain values. The constant joined carries 14:05:09 on 7 March 2024. Under CellFormat::Text the seconds should stay, so formatCell(joined, CellFormat::Text) should give "07/03/2024 14:05:09". That is the documented difference from the DateTime format, which stops at the minute, and a mix-up between the two formats is an easy slip to make.

The second value is DateTime{kZeroDate} under CellFormat::DateTime, which should be the empty string. An empty date that reached a page as "30/12/1899 00:00" would look like real data. The third is the integer 42 as text, which should be "42". It sits next to "Ward 3" and a date as another kind of value that a Text column can hold.

I leave two nearby cases alone on purpose. A date-time at midnight under CellFormat::Text could reasonably be shown with or without its time, and a full date-time under CellFormat::Time is not clearly described either. A test should not settle such questions by guessing, so I add neither.

The next gap is the lifetime of a model. DatasetGridModel is documented to read every row when it is made and not to refer to the rows afterwards, and a page may well close its dataset or use a query result directly in the constructor call. If the model kept a reference and read lazily, tests whose rows stay alive would never notice. So I build one model from a dataset that is then closed, and another from the temporary that employee.query(sql) returns.

Both models are then held to the same expectations: the keys K-1001, K-1002 and K-1003, the names "Ann Byrne", "Cy Cole" and "Bo Ahern", and the hours "37", "20" and "-". Checking that recordCount() is 0 after close() makes sure that the dataset really has nothing left to read from. Running the same three checks over both models also shows that the two constructors agree on the same statement.

The opposite question is what a model shows when the dataset has changed in memory but nothing has been written. A dataset with cached updates holds edits and deletes in its rows, and a page that redraws its grid needs to see them. I edit the first row so that SURNAME becomes "Burke", post it, then move to row 1 and delete it. A model made afterwards should have two rows, with the names "Ann Burke" and "Bo Ahern" and the keys K-1001 and K-1003.

The model made before those changes must still give "Ann Byrne", "Cy Cole" and "Bo Ahern", so the same test separates a snapshot from a live view. I then fill the same grid from the old model and from the new one. After the second fill the grid should have two rows, findRowKey("K-1002") should be -1 and K-1003 should have moved from row 2 to row 1. A stale key here would matter, because a handler finds the record of a clicked row by its key.

For these edits the dataset needs an update table, since a dataset without one is documented as read-only. I call setUpdateTable with MASTER and STAFFNO before opening it. I never call applyUpdates, so nothing is written to the database, and the updatesPending() assertion confirms that the test really is about unsaved changes.

The last group concerns the show function. A column bound to no field should get a null from value() and still reach the other fields by name, whatever their case. The first column in that test returns "bound" if value() is not null, and otherwise joins r["StaffNo"] and r["surname"], so the first row gives "K-1001: Byrne". A second column asks for a field that the rows do not have and should see a null, which it turns into "none" on each of the three rows.

The third column there has both a format and a show function, because show is meant to replace the format. It is bound to DATEOFJOIN with CellFormat::Date and shows the year. The first row gives "2019" and the null join date gives "never". The third row holds the zero date, for which CellFormat::Date alone would give an empty cell, so "1899" proves that show received the stored value and that the format did not get in first.

In the fill test, the present lines check that column 4 has the Button kind but not the text on its button. A model that copied kind and dropped caption would pass, and by the documentation of GridColumn the button would then show the cell's text, which is empty here. I check that the caption is "Open". I also check that column 3, which is not declared hidden, is visible, and that it keeps the automatic width of -1, as a contrast to the hidden column 0 and the width of 120 on column 1.

Several of these tests compare a whole column or all the keys, so the fixture gets two small helpers, columnTexts and rowKeys, that collect them into vectors. Comparing vectors checks the row count at the same time, and a failure prints both lists. I prefer that to repeating index loops in each test. Nothing outside the tests has to change, because each expectation follows from how the model, the dataset and the grid are already documented to behave.

@@ -32,7 +32,6 @@
     // space; kZeroDate shows as empty on its own but still carries a time of day in the Time
     // format.
     const Case cases[] = {
-        {"null is empty in every format", db::Value(), CellFormat::Date, ""},
         {"a date", DateTime{Date{2024, 3, 7}}, CellFormat::Date, "07/03/2024"},
         {"a date drops the time", joined, CellFormat::Date, "07/03/2024"},
         {"the empty date", DateTime{kZeroDate}, CellFormat::Date, ""},
@@ -41,9 +40,19 @@
         {"minutes as hours and minutes", 90.0, CellFormat::Minutes, "1H 30M "},
         {"text as stored", std::string("Ward 3"), CellFormat::Text, "Ward 3"},
         {"a date as text", Date{2024, 12, 1}, CellFormat::Text, "01/12/2024"},
+        {"a date and time as text keeps the seconds", joined, CellFormat::Text, "07/03/2024 14:05:09"},
+        {"the empty date as a date and time", DateTime{kZeroDate}, CellFormat::DateTime, ""},
+        {"a whole number as text", 42, CellFormat::Text, "42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatCell(c.value, c.format), c.expected) << c.name;
+}
+
+TEST(CellFormatTest, NullIsEmptyInEveryFormat)
+{
+    for (const CellFormat format :
+         {CellFormat::Text, CellFormat::Date, CellFormat::DateTime, CellFormat::Time, CellFormat::Minutes})
+        EXPECT_EQ(formatCell(db::Value(), format), "") << "format " << static_cast<int>(format);
 }
 
 class DatasetGridModelTest : public ::testing::Test {
@@ -80,6 +89,23 @@
             {.title = "", .kind = web::GridColumnKind::Button, .caption = "Open"},
         };
     }
+    using Texts = std::vector<std::string>;
+    // The texts of one column, from the first row to the last.
+    static Texts columnTexts(const DatasetGridModel& model, int col)
+    {
+        Texts texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.push_back(model.text(r, col));
+        return texts;
+    }
+    // The keys of all rows, in row order.
+    static Texts rowKeys(const DatasetGridModel& model)
+    {
+        Texts keys;
+        for (int r = 0; r < model.rowCount(); ++r)
+            keys.push_back(model.rowKey(r));
+        return keys;
+    }
     // Renders the grid to HTML so the tests can check what reaches the browser.
     static std::string render(const web::Grid& grid)
     {
@@ -115,7 +141,10 @@
     EXPECT_EQ(grid.column(0).title, "Minutes");
     EXPECT_FALSE(grid.column(0).visible);
     EXPECT_EQ(grid.column(1).width, 120);
+    EXPECT_TRUE(grid.column(3).visible);
+    EXPECT_EQ(grid.column(3).width, -1) << "no width declared: automatic";
     EXPECT_EQ(grid.column(4).kind, web::GridColumnKind::Button);
+    EXPECT_EQ(grid.column(4).caption, "Open");
     ASSERT_EQ(grid.rowCount(), 3);
     // The hidden column still holds its text in the model, here "2250.00"; only the HTML leaves it
     // out.
@@ -136,6 +165,77 @@
     EXPECT_EQ(html.find("K-100"), std::string::npos) << "row keys are never sent";
     EXPECT_EQ(html.find("2250"), std::string::npos) << "a hidden column is not shown";
     EXPECT_NE(html.find("01/04/2019"), std::string::npos);
+}
+
+TEST_F(DatasetGridModelTest, KeepsItsTextsAndKeysOnceTheRowsAreGone)
+{
+    data::Dataset rows("qryStaff", sql);
+    rows.open(employee);
+    const DatasetGridModel fromDataset(bindings(), rows, "STAFFNO");
+    rows.close();
+    ASSERT_EQ(rows.recordCount(), 0u);
+    // The query result is a temporary, gone at the end of the statement.
+    const DatasetGridModel fromQuery(bindings(), employee.query(sql), "STAFFNO");
+
+    // Column 1 is the name made of two fields, column 3 the hours made from the minutes.
+    for (const DatasetGridModel* model : {&fromDataset, &fromQuery}) {
+        EXPECT_EQ(rowKeys(*model), (Texts{"K-1001", "K-1002", "K-1003"}));
+        EXPECT_EQ(columnTexts(*model, 1), (Texts{"Ann Byrne", "Cy Cole", "Bo Ahern"}));
+        EXPECT_EQ(columnTexts(*model, 3), (Texts{"37", "20", "-"}));
+    }
+}
+
+TEST_F(DatasetGridModelTest, ShowsUnsavedChangesWhenMadeAfterThem)
+{
+    data::Dataset rows("qryStaff", sql);
+    // Without an update table the dataset would be read-only.
+    rows.setUpdateTable("MASTER", {"STAFFNO"});
+    rows.open(employee);
+    const DatasetGridModel before(bindings(), rows, "STAFFNO");
+    web::Grid grid("grdStaff");
+    grid.fill(before);
+    EXPECT_EQ(grid.findRowKey("K-1003"), 2);
+
+    rows.edit();
+    rows.setField("SURNAME", "Burke");
+    rows.post();
+    rows.moveTo(1);
+    rows.deleteRecord();
+    ASSERT_TRUE(rows.updatesPending());
+
+    const DatasetGridModel after(bindings(), rows, "STAFFNO");
+    EXPECT_EQ(columnTexts(after, 1), (Texts{"Ann Burke", "Bo Ahern"}));
+    EXPECT_EQ(rowKeys(after), (Texts{"K-1001", "K-1003"}));
+    EXPECT_EQ(columnTexts(before, 1), (Texts{"Ann Byrne", "Cy Cole", "Bo Ahern"})) << "the earlier model stays";
+
+    // Filling again replaces the rows together with their keys.
+    grid.fill(after);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 1), "Ann Burke");
+    EXPECT_EQ(grid.findRowKey("K-1002"), -1);
+    EXPECT_EQ(grid.findRowKey("K-1003"), 1);
+}
+
+TEST_F(DatasetGridModelTest, MakesTextsFromTheWholeRow)
+{
+    const std::vector<ColumnBinding> columns = {
+        // Bound to no field: value() is null, but the fields of the row are there by name.
+        {.title = "Staff", .show = [](const CellRow& r) {
+             return r.value().isNull() ? r["StaffNo"].asString() + ": " + r["surname"].asString()
+                                       : std::string("bound");
+         }},
+        {.title = "Lacking", .show = [](const CellRow& r) {
+             return std::string(r["NOSUCHFIELD"].isNull() ? "none" : "some");
+         }},
+        // The text made by show is used instead of the format, which would leave the zero date empty.
+        {.title = "Year", .field = "DATEOFJOIN", .format = CellFormat::Date, .show = [](const CellRow& r) {
+             return r.value().isNull() ? std::string("never") : std::to_string(r.value().asDate().year);
+         }},
+    };
+    const DatasetGridModel model(columns, employee.query(sql));
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"K-1001: Byrne", "K-1002: Cole", "K-1003: Ahern"}));
+    EXPECT_EQ(columnTexts(model, 1), (Texts{"none", "none", "none"}));
+    EXPECT_EQ(columnTexts(model, 2), (Texts{"2019", "never", "1899"}));
 }
 
 TEST_F(DatasetGridModelTest, ReadsAQueryResultAndShowsFieldsItLacksEmpty)
